When tracks are added to a list with insertItem, insertItems or insertCategory, the write is reported for the whole audios table. The same happens when they are removed with deleteItems or deleteFromLibrary, or when a list is emptied or deleted. Watched queries and kept reads of unrelated lists therefore run again. Putting one song into a user list makes a large library be read anew for no benefit. If such a call changes rows of one list, reads limited to other lists should be left alone. Calls that touch several lists must still refresh everything, and stored data and errors stay as they are.

The connection tells watchers which tables a job wrote once its transaction has committed. By default a write to audios is told as the plain table name, and that hits reads of the table as a whole as well as reads of any single list in it. A job can narrow this by calling wroteOnlyList on its Session, which turns the table name into the name of one list, such as audios#100. The jobs I am looking at never make that call, so each of them counts as a write to all lists.

The cause is plain in insertItem. Its job opens a transaction, calls insertIfAbsent for one category and ends. The category is known before the job starts, yet nothing passes it on. insertItems has the same gap with a whole batch, and insertCategory has it once it has found or created the list. The information is at hand in all three places and is simply dropped.

An example shows the cost. Suppose a track with hash 42 goes into user list 100 through insertCategory. Today the job deletes any row with that hash in list 100, inserts the track, and the change is told as audios. A watch that reads audios#0 is hit, although no row of list 0 has changed. With the new lines the same job is told as audios#100. That hits reads of audios and of audios#100, while the read of audios#0 keeps its result.

The deleting calls need more care, because their arguments are track records and not list numbers. The Audio passed to deleteItems carries a category, but it is a copy that may be out of date or may never have come from that row. Trusting it could name the wrong list, and the watch of the right one would then miss the change. So deleteRow reads the category from the stored row just before it deletes that row, inside the same transaction.

I gather the lists in a small class, WrittenLists. It remembers one list number and a flag that is set as soon as a second, different number arrives. I prefer this to calling wroteOnlyList in each job, because a batch may span lists, and the decision can be made only after the last row. One promise covers one list, so a batch over two lists makes no promise and is told as the whole table, exactly as now.

The category column is nullable. A row without a category belongs to no list that could be named, so the SqlValue overload of add treats NULL like a second list and sets the flag. The broad report is the safe answer whenever there is doubt: at worst a query runs once too often, whereas a report that is too narrow would leave stale rows on a screen.

The timing matters as well. The promise covers the job's writes so far, and a later write to the table makes it count as a whole again. Writes inside an open transaction are also kept apart until the commit. For both reasons writeLists runs the body in a transaction first and calls tell after it. If the body throws, the exception passes through writeLists, tell is not reached, and the transaction is rolled back as before.

With this wrapper the jobs barely change shape: the call to s.transaction becomes a call to writeLists, and the body receives the collector. A job cannot forget the final step, since it does not perform it. The alternative, declaring a collector in front of each transaction and calling tell behind it, would repeat two lines per job and leave room for putting the second one in the wrong place.

deleteFromLibrary has already read the category of the row it handles, so it notes that value directly and needs no second lookup. When localLibraryFile is true, the row is moved to the left-out list, so both lists are noted and the report stays as broad as it is now. When it is false, the row is deleted and only its own list is noted. If a batch mixes a track of list 100 with a local library file, the collector sees 100, the library and the left-out list, and makes no promise.

deleteRow and emptyList note a list only when execute reports changed rows. Take a call to deleteItems with two ids, one stored in list 100 and one that no longer exists. The lookup of the missing id gives a null value, which would widen the report if it were noted. Because its DELETE changes 0 rows, it is ignored, and the job is told as audios#100. Today the same call is told as audios.

The three calls that empty or delete a list share the same statement on audios, and two of them share the one on categorys too. I put these into emptyList and deleteList. deleteCategoryByName may find several lists of one name and still deletes them all. If lists 100 and 104 both hold tracks, two numbers are noted and the whole table is told. If only list 100 holds tracks, just that list is told. The errors for an unknown name or number are still thrown before anything is deleted. The categorys table is reported separately, so narrowing audios takes nothing from its watchers.

insertItems notes the category next to writer.add, so a batch in which every track is skipped notes nothing. insertItem differs slightly: I do not use a result from insertIfAbsent, so its list is noted even when the track was already there. wroteOnlyList is described as renaming writes that the job has made, so it probably does nothing when there are none, but this still has to be checked in its implementation.

The extra cost is one lookup by id for each row that deleteItems deletes. That is small beside the DELETE itself, and smaller still beside rereading a library of many thousands of tracks. deleteCategory now runs its single statement inside a transaction, which makes no difference to its outcome.

Tests should listen to a library watch and to a watch of list 100, then call insertCategory, insertItems, deleteItems and deleteCategoryById for list 100. The second watch should deliver again, and the first should not. A deletion that spans the library and list 100 should refresh both. So should a change seen by a watch that names the whole table, since narrowing must not hide a write from it. A local library file taken away with deleteFromLibrary should still reach the library watch. One more case should delete a stored id together with an unknown one and expect the library watch to stay quiet.

@@ -68,6 +68,63 @@
 template <typename T>
 SqlValue sqlOpt(const std::optional<T>& v) {
   return v ? SqlValue::fromValue(*v) : SqlValue();
+}
+
+// The lists of the `audios` table in which one job wrote rows. As long as that is a single list,
+// the job is told as a write to this list, and the watches and kept reads of other lists need not
+// run again. With two lists, or a row without a category, it counts for the whole table.
+class WrittenLists {
+ public:
+  void add(qint64 list) {
+    if (only_ && *only_ != list) several_ = true;
+    only_ = list;
+  }
+  // For a category as read from a row: the column may be NULL, and such a row is in no list that
+  // could be named.
+  void add(const SqlValue& list) {
+    if (list.isNull()) {
+      several_ = true;
+    } else {
+      add(list.toLongLong());
+    }
+  }
+  // Comes after the job's last write to the table. Without a promise made here the whole table is
+  // told, which is never wrong, only broader than needed.
+  void tell(Session& s) const {
+    if (several_ || !only_) return;
+    s.wroteOnlyList(QStringLiteral("audios"), *only_);
+  }
+
+ private:
+  std::optional<qint64> only_;  // the list noted last
+  bool several_ = false;
+};
+
+// Runs `body` in one transaction and then tells the list it wrote, if it was a single one. The
+// body has to note each list whose rows it changes. When it throws, nothing is told.
+void writeLists(Session& s, const std::function<void(WrittenLists&)>& body) {
+  WrittenLists written;
+  s.transaction([&] { body(written); });
+  written.tell(s);
+}
+
+// Deletes one track by row id. Its list is read from the stored row, since the caller's copy of
+// the track may be out of date.
+void deleteRow(Session& s, qint64 id, WrittenLists& written) {
+  const SqlValue list = s.scalar(QStringLiteral("SELECT \"category\" FROM \"audios\" WHERE \"id\" = ?"), {id});
+  // An id that is not stored changes no row and must not widen what is told.
+  if (s.execute(QStringLiteral("DELETE FROM \"audios\" WHERE \"id\" = ?"), {id}) > 0) written.add(list);
+}
+
+// Deletes the tracks of one list; a list that had none is not noted.
+void emptyList(Session& s, qint64 list, WrittenLists& written) {
+  if (s.execute(QStringLiteral("DELETE FROM \"audios\" WHERE \"category\" = ?"), {list}) > 0) written.add(list);
+}
+
+// Deletes the tracks of one list and the list itself.
+void deleteList(Session& s, qint64 list, WrittenLists& written) {
+  emptyList(s, list, written);
+  s.execute(QStringLiteral("DELETE FROM \"categorys\" WHERE \"id\" = ?"), {list});
 }
 
 void logInsert(const Audio& a) {
@@ -250,7 +307,12 @@
   if (!audio.title) co_return;
   // The check for an existing row and the insert share one transaction, so nothing can slip in
   // between them.
-  auto job = [category, audio](Session& s) { s.transaction([&] { insertIfAbsent(s, category, audio); }); };
+  auto job = [category, audio](Session& s) {
+    writeLists(s, [&](WrittenLists& written) {
+      insertIfAbsent(s, category, audio);
+      written.add(category);
+    });
+  };
   co_await d->conn->run(std::move(job));
 }
 
@@ -258,7 +320,7 @@
   // One line per batch: a scan sends thousands of tracks at once.
   Log::d(QStringLiteral("insertItems: %1 tracks into list %2").arg(audios.size()).arg(category));
   auto job = [category, audios = std::move(audios)](Session& s) {
-    s.transaction([&] {
+    writeLists(s, [&](WrittenLists& written) {
       // The writer gathers rows, so a track added earlier in this loop may not be in the table
       // yet. That is why the loop asks both the writer (holds) and the table (inList) before it
       // adds one.
@@ -267,6 +329,8 @@
         // A hash given twice in the batch: the first one waits in the writer.
         if (!a.title || writer.holds(a.hash) || inList(s, category, a.hash)) continue;
         writer.add(a);
+        // Noted only here, so a batch that brings nothing new tells nothing.
+        written.add(category);
       }
       // Rows still waiting in the writer go out here. It has to happen inside the transaction, so
       // that the batch is stored whole or not at all.
@@ -326,8 +390,9 @@
 // records nothing in the left-out list.
 QCoro::Task<> AppDatabase::deleteItems(QList<Audio> audios) {
   auto job = [audios = std::move(audios)](Session& s) {
-    s.transaction([&] {
-      for (const Audio& a : audios) s.execute(QStringLiteral("DELETE FROM \"audios\" WHERE \"id\" = ?"), {a.id});
+    // The tracks may come from different lists; then the whole table is told.
+    writeLists(s, [&](WrittenLists& written) {
+      for (const Audio& a : audios) deleteRow(s, a.id, written);
     });
   };
   co_await d->conn->run(std::move(job));
@@ -379,7 +444,7 @@
 // where leftOutFileSizes still finds its path and size; a row of any other kind is simply deleted.
 QCoro::Task<> AppDatabase::deleteFromLibrary(QList<Audio> audios) {
   auto job = [audios = std::move(audios)](Session& s) {
-    s.transaction([&] {
+    writeLists(s, [&](WrittenLists& written) {
       for (const Audio& a : audios) {
         const auto rows = s.select(QStringLiteral("SELECT \"category\", \"source_type\", \"file\", \"size\", \"hash\" "
                                                   "FROM \"audios\" WHERE \"id\" = ?"),
@@ -394,6 +459,10 @@
                                       row.value(QStringLiteral("source_type")).toLongLong() == 0 &&
                                       !row.value(QStringLiteral("file")).isNull() &&
                                       !row.value(QStringLiteral("size")).isNull();
+        written.add(row.value(QStringLiteral("category")));
+        // A moved row leaves the library and joins the left-out list, so two lists change and the
+        // whole table is told.
+        if (localLibraryFile) written.add(qint64(ListNumber::leftOut));
         if (!localLibraryFile) {
           s.execute(QStringLiteral("DELETE FROM \"audios\" WHERE \"id\" = ?"), {a.id});
           continue;
@@ -608,7 +677,7 @@
   auto job = [name, audios = std::move(audios)](Session& s) {
     // Finding or creating the list and filling it is one transaction: no
     // half-made list after a crash, and two calls for one new name make one list.
-    s.transaction([&] {
+    writeLists(s, [&](WrittenLists& written) {
       SqlValue id = s.scalar(QStringLiteral("SELECT \"id\" FROM \"categorys\" WHERE \"name\" = ? ORDER BY \"id\" LIMIT 1"),
                              {name});
       if (id.isNull()) {
@@ -633,6 +702,8 @@
         s.execute(QStringLiteral("DELETE FROM \"audios\" WHERE \"category\" = ? AND \"hash\" = ?"),
                   {list, sqlOpt(a.hash)});
         insertTrack(s, list, a);
+        // Both statements stay within this list: the library's watches and kept lists stay.
+        written.add(list);
       }
     });
   };
@@ -643,23 +714,19 @@
 // deleteCategoryById removes both.
 QCoro::Task<> AppDatabase::deleteCategory(qint64 id) {
   auto job = 
-      [id](Session& s) { s.execute(QStringLiteral("DELETE FROM \"audios\" WHERE \"category\" = ?"), {id}); };
+      [id](Session& s) { writeLists(s, [&](WrittenLists& written) { emptyList(s, id, written); }); };
   co_await d->conn->run(std::move(job));
 }
 
 QCoro::Task<> AppDatabase::deleteCategoryByName(QString name) {
   auto job = [name](Session& s) {
-    s.transaction([&] {
+    writeLists(s, [&](WrittenLists& written) {
       const auto rows = s.select(QStringLiteral("SELECT \"id\" FROM \"categorys\" WHERE \"name\" = ?"), {name});
       // An unknown name is reported as an error, not passed over as already deleted.
       if (rows.isEmpty()) throw DatabaseError(QStringLiteral("No track list is named %1").arg(name));
       // Several lists of one name (left by older versions) all go: the name
       // is what the user chose to delete.
-      for (const SqlRow& row : rows) {
-        const SqlValue id = row.value(QStringLiteral("id"));
-        s.execute(QStringLiteral("DELETE FROM \"audios\" WHERE \"category\" = ?"), {id});
-        s.execute(QStringLiteral("DELETE FROM \"categorys\" WHERE \"id\" = ?"), {id});
-      }
+      for (const SqlRow& row : rows) deleteList(s, row.value(QStringLiteral("id")).toLongLong(), written);
     });
   };
   co_await d->conn->run(std::move(job));
@@ -679,11 +746,10 @@
     // Keeps the library, the queue and the other built-in lists out of reach of this call,
     // whatever number it is given.
     if (id < ListNumber::userListFirst) throw DatabaseError(QStringLiteral("%1 is not a user track list").arg(id));
-    s.transaction([&] {
+    writeLists(s, [&](WrittenLists& written) {
       if (s.scalar(QStringLiteral("SELECT \"id\" FROM \"categorys\" WHERE \"id\" = ?"), {id}).isNull())
         throw DatabaseError(QStringLiteral("No track list has the number %1").arg(id));
-      s.execute(QStringLiteral("DELETE FROM \"audios\" WHERE \"category\" = ?"), {id});
-      s.execute(QStringLiteral("DELETE FROM \"categorys\" WHERE \"id\" = ?"), {id});
+      deleteList(s, id, written);
     });
   };
   co_await d->conn->run(std::move(job));
